The Extra computer player in RevolverDuel taps even when its gun cannot fire, and it then counts that tap as a shot. Its longest pause starts again although nothing was fired, and a look at its enemies is used up on an empty gun. It can also tap more than once in a single update.

Extra should tap only when its gun can fire. A look or longest pause that falls due in the meantime should wait for the gun, and its own update should give at most one tap. Easy, Medium and Hard should keep tapping on their timer as they do now.

The Extra level runs on two clocks in `ExtraUpdate`. `_tempCheckTime` counts down to the next look at the enemies, and `_tempExtraShootTime` counts up from the latest shot, so that the cowboy never stays quiet longer than `_extraShootTime`. The second clock is meant to describe shots, but the present code restarts it on taps, and a tap is not always a shot.

The cause sits in `Shoot`. It calls `TapSeat` when there is a cowboy and then sets `_tempExtraShootTime` to 0, whatever became of the tap. The manager has a `CanShoot` query for a seat, and it probably refuses a tap when that query says no, for instance when the ammunition is gone or the previous shot is too recent. After a refused tap the pause starts from zero as though a bullet had left the gun.

The pickup test makes this worse, because it runs on each update without any interval. While the cowboy passes the line of a pickup with a gun that cannot fire, `Shoot` runs in every one of those updates and holds `_tempExtraShootTime` at 0. The fallback that should guarantee a shot is therefore pushed back by exactly the taps that achieved nothing.

The look at the enemies has a similar flaw. When `_tempCheckTime` reaches 0, the code walks the enemies, perhaps calls `Shoot`, and restarts the countdown with `_extraAICheckTime` either way. If the gun becomes ready one update later, the enemy who was lined up is not considered again until a full interval has passed, and by then both cowboys have moved.

The third problem is that one update can tap twice. The enemy loop and the pickup loop each stop at their first match, but neither knows about the other. An enemy across the centre and a pickup on the same line give two calls to `Shoot` in the same update. The second is at best refused. If it were accepted, the cowboy would turn back twice and end up running the way it was already going, because every accepted tap reverses it.

Some numbers show the difference for the pause. Take the default longest pause of 5 seconds, and suppose the cowboy crosses a pickup's line 4.9 seconds after its last shot with a gun that becomes ready at 6 seconds. Today the refused tap sets `_tempExtraShootTime` to 0 at 4.9, so with nothing else in sight the fallback comes at about 9.9 seconds. With the new code the clock runs on past 5, and the first update with a ready gun, at about 6 seconds, fires.

The look behaves in the same way. Suppose `_extraAICheckTime` is 0.5, `_tempCheckTime` stands at 0.01, an update of 0.02 seconds arrives with an enemy in line, and the gun becomes ready on the next update. Today the countdown goes back to 0.5 after a useless tap. With the new code `_tempCheckTime` goes to about -0.01 and stays due, and the next update takes the look and fires if the enemy is still in line.

I put the question to the gun in a small helper, `GunReady`, which goes through the manager's `CanShoot`. The alternative is to compare ammunition before and after the tap and reset the pause only if a bullet was spent. That would tie this code to how bullets are counted, and a cowboy holding unlimited bullets would probably never show a difference. Asking first also lets `ExtraUpdate` postpone its look, which a check after the tap cannot do.

`ExtraUpdate` needs the question at its start, right after both clocks have advanced. Returning before the clocks advance would freeze the pause during a reload, which is the opposite of what I want. Returning after them leaves `_tempCheckTime` at or below 0 and `_tempExtraShootTime` at or above its limit, so no extra state is needed to remember that something is due. That matters because the class then keeps the members it has.

`Shoot` needs the question as well, because it is not only called from the update: the manager calls it directly when the computer player answers an incoming shot. Without the check there, a refused answer would still restart the pause. The cost is that `ExtraUpdate` asks twice in an update that fires, which is a cheap query and keeps the rule true for any caller.

The rest of the update becomes one decision followed by at most one tap. The enemies come first, then the pickups, then the longest pause, which is the order the code follows today. `SeesEnemy` and `SeesPickup` only answer yes or no, so nothing is fired while a list is being walked. The present code copies both lists before looping over them, and that precaution is no longer needed, so the helpers read the lists in place.

I leave the timed levels alone on purpose. Their random pause is what sets their strength, and holding a tap until the gun is ready would make them fire at the first possible moment after a reload, which would bring them closer to Extra. A tap their gun cannot answer stays lost and the timer draws a new pause. I state that beside the branch so that the difference from Extra reads as a choice.

There are a few edges to consider. Without a running manager `GunReady` is false, so Extra does nothing, and a tap would have no match to act on anyway. The first look still comes no earlier than one full interval after the start, but it may come later if the gun is not ready, so the comment in `OnStartGame` has to say so. Extra will fire somewhat more often after a reload than it does today, which is the intended effect, but any check of the balance between levels should be run again.

A test should pin down three things. With a gun that cannot fire and a pickup on the line, the longest pause must keep running and the shot must come as soon as the gun is ready. A look that falls due during that time must happen on the first ready update and not an interval later. With an enemy and a pickup lined up in the same update, exactly one bullet must appear. It also still has to be checked that the manager's own handling of a tap follows `CanShoot`, since the whole change rests on the two agreeing.

@@ -1,7 +1,9 @@
 /*
  * Decides when a computer seat taps. Update sends the Extra level to ExtraUpdate, which looks at
  * enemies, pickups and the time since its last shot, while the other levels tap whenever a random
- * timer fires. OnInit has to run before OnStartGame: it loads the intervals and the angle from the
+ * timer fires. The Extra level taps only with a gun that can fire: what falls due before that waits
+ * for the gun, and one update gives at most one tap of its own.
+ * OnInit has to run before OnStartGame: it loads the intervals and the angle from the
  * manager's tuning, and OnStartGame starts the countdown from them and collects the enemies. The
  * geometry helpers take the world origin as the centre of the ring.
  */
@@ -27,6 +29,33 @@
   // 0, so the direction tests fail instead of working on NaN.
   if (length < 0.00001f) return {0, 0, 0};
   return v / length;
+}
+
+// Whether a tap of the cowboy's seat would fire now. A tap made while the gun cannot fire is lost,
+// so the Extra level asks first and keeps its shot for later.
+bool GunReady(RevolverDuelPlayerEntity* cowboy) {
+  RevolverDuelManager* manager = RevolverDuelManager::Instance();
+  return manager != nullptr && cowboy != nullptr && manager->CanShoot(cowboy->playerIndex, cowboy);
+}
+
+// Whether a living enemy stands across the centre, within the angle the computer player aims with.
+bool SeesEnemy(const RevolverDuelAI& ai, const std::vector<RevolverDuelPlayerEntity*>& enemies) {
+  for (const RevolverDuelPlayerEntity* enemy : enemies) {
+    if (enemy->isDie) continue;
+    if (ai.IsEnemyInShootAngle(enemy, ai.checkAngle())) return true;
+  }
+  return false;
+}
+
+// Whether a pickup lies on the cowboy's line through the centre.
+bool SeesPickup(const RevolverDuelPlayerEntity* cowboy) {
+  RevolverDuelManager* manager = RevolverDuelManager::Instance();
+  if (manager == nullptr) return false;
+  engine::Vector3 own = cowboy->transform()->position();
+  for (const RevolverDuelBuffEntity* pickup : manager->buffEntityList()) {
+    if (RevolverDuelAI::IsAIOnItemDiagonal(own, pickup->transform()->position())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +93,18 @@
   RevolverDuelManager* manager = RevolverDuelManager::Instance();
   if (manager != nullptr && _playerEntity != nullptr) _enemyList = manager->GetAllenemies(_playerEntity->playerIndex);
   _tempExtraShootTime = 0;
-  // The first look at the enemies comes one full interval after the start, not at once.
+  // The first look at the enemies comes one full interval after the start at the earliest, and
+  // later when the gun cannot fire by then.
   _tempCheckTime = _extraAICheckTime;
 }
 
 // Taps for the Extra level and restarts its pause, so the longest wait is counted from the latest
-// shot, whatever the reason for it.
+// shot, whatever the reason for it. With a gun that cannot fire it does neither: the pause runs on,
+// because nothing was shot. The check stands here as well as in ExtraUpdate for the shots that the
+// manager asks for.
 void RevolverDuelAI::Shoot() {
-  if (_playerEntity != nullptr) TapSeat(_playerEntity->playerIndex);
+  if (!GunReady(_playerEntity)) return;
+  TapSeat(_playerEntity->playerIndex);
   _tempExtraShootTime = 0;
 }
 
@@ -81,6 +114,8 @@
   if (aiType == GameAIType::Extra) {
     ExtraUpdate(dt);
   } else if (_shootTimer.Tick(dt)) {
+    // The timed levels go by the timer alone: a tap that the gun cannot answer is lost, and the
+    // timer has already drawn the next pause.
     TapSeat(_playerEntity->playerIndex);
   }
 }
@@ -88,34 +123,24 @@
 void RevolverDuelAI::ExtraUpdate(float dt) {
   _tempCheckTime -= dt;
   _tempExtraShootTime += dt;
+  // Both clocks run on while the gun cannot fire. A look at the enemies or a longest pause that
+  // falls due meanwhile stays due, and the first update with a ready gun settles it.
+  if (!GunReady(_playerEntity)) return;
+  // The reasons to shoot are gathered first and answered with a single tap at the end, since every
+  // accepted tap also turns the cowboy back.
+  bool fire = false;
   if (_tempCheckTime <= 0) {
-    std::vector<RevolverDuelPlayerEntity*> enemies = _enemyList;
-    // The first living enemy within the angle ends the loop, so a check gives at most one tap
-    // however many are lined up.
-    for (RevolverDuelPlayerEntity* enemy : enemies) {
-      if (enemy->isDie) continue;
-      if (IsEnemyInShootAngle(enemy, _checkAngle)) {
-        Shoot();
-        break;
-      }
-    }
-    // The countdown restarts whether or not a shot was fired.
+    fire = SeesEnemy(*this, _enemyList);
+    // The countdown restarts whether or not an enemy was seen.
     _tempCheckTime = _extraAICheckTime;
   }
-  if (RevolverDuelManager* manager = RevolverDuelManager::Instance()) {
-    std::vector<RevolverDuelBuffEntity*> pickups = manager->buffEntityList();
-    engine::Vector3 own = _playerEntity->transform()->position();
-    // Pickups are tested on each update, without the interval that paces the enemy check above.
-    for (RevolverDuelBuffEntity* pickup : pickups) {
-      if (IsAIOnItemDiagonal(own, pickup->transform()->position())) {
-        Shoot();
-        break;
-      }
-    }
-  }
-  // A shot fired above has already set this time back to 0, so the fallback comes only after a
-  // full pause without one, 5 seconds by default.
-  if (_tempExtraShootTime >= _extraShootTime) Shoot();
+  // Pickups are tested on each update with a ready gun, without the interval that paces the enemy
+  // check above.
+  if (!fire) fire = SeesPickup(_playerEntity);
+  // Shoot sets this time back to 0 only when the gun can fire, so the fallback comes after a full
+  // pause without a shot, 5 seconds by default, or as soon after it as the gun is ready.
+  if (!fire) fire = _tempExtraShootTime >= _extraShootTime;
+  if (fire) Shoot();
 }
 
 float RevolverDuelAI::GetAngleOnCircle(engine::Vector3 position) {
